The tests for the Tanfolyamok tab check the head counts right after the tab opens, but they do not cover what passes between the tab and the main window while the tab stays open. Add cases for three things. An entry and a member written while the tab is open must show in the entries, both head counts and their colours once the tab is told to refresh. The make-up tick must be reported and be clearable. "Egység vált." must ask for the business-unit switch. A break in any of these would mislead the front desk.

The comment at the top of the file lists what the cases cover, and it ends with deleting entries and a member entered by name. It mentions neither a refresh after a new entry, nor the make-up tick, nor the unit switch. The tab's header declares all three as its contract with the main window: `refreshSelected()` passes on to `EntriesChanged()`, `courseMakeUp()` and `clearCourseMakeUp()` belong to the `CheckInBoard` side, and `switchBusinessUnit()` is the action behind "Egység vált.".

The parameterised head count test writes its members and entries first, calls `openTab()`, and then compares two texts and two colours. It therefore pins what the tab loads on opening. If `refreshSelected()` did nothing at all, that test would give the same result, because it never writes a row after the tab is up. For the front desk the later moment matters more: the tab is already open when somebody is checked in.

The new refresh test starts with 9 members and 9 entries for today's slot, which is one below the course's limit of 10, so both counts should be green, `#008000`. It then writes one more member and one more entry and calls `refreshSelected()`. Both fields should now read 10 in red, `#ff0000`. Choosing 9 and 10 makes one added row change the text and the colour together, so a refresh that updated the number but left the old palette would fail. With the present cases, 9 members and 10 members occur only as separate starting states, never as a transition on one open tab.

I also write one entry for yesterday's slot between the two readings. The entry count belongs to the current slot, so that row must not raise it. If the refresh counted entries across slots, the field would read 11 instead of 10. The test then reads `Tanfolyambelepes` as well, because a count can be right while the list beneath it is stale. `recordCount()` gives only the rows read so far, so I call `fetchAll()` first; otherwise the comparison with 10 could depend on how many rows happen to have been fetched.

The refresh test needs the same four comparisons twice, and the parameterised test already spells them out over six lines. Copying them would leave three versions of one check. I move them into a fixture helper, `expectHeadCounts`, which takes both counts and both colours, and the parameterised test calls it with its parameters. The same texts and the same `QPalette::Text` colours are still compared, so that test loses nothing. A failure now points into the helper, but the expressions still name the member or the entry field, and the values 9 and 10 tell the two calls apart.

For the make-up tick I go through the check box and the two functions the main window uses. After opening, `courseMakeUp()` should be false. Once the box is ticked it should be true, and after `clearCourseMakeUp()` both the function and the box should be unticked. Looking at both sides matters, because a cleared internal flag with a box still ticked would show the operator the opposite of what is booked.

The unit switch is the shortest case: open the tab, call `onSwitchUnitClicked()`, and expect `actions.unitSwitches` to be 1. The recorder stands in for the real window, so nothing modal comes up. I do not check any reloading of the lists there, since the recorder switches nothing. The handler is called directly, so this case does not prove that the button's click signal is connected to it.

I considered calling `EntriesChanged()` instead of `refreshSelected()`. The second is the call that comes through the board interface, and it forwards to the first, so it covers both. Calling `RefreshCourseCounters()` would be weaker, because its name promises only the counts and not the list of entries. The comment at the top of the file has to name the new cases too, or it would understate what is tested.

@@ -1,7 +1,9 @@
 // The "Tanfolyamok" tab and its shared loaders on a real database: the day's slots and
 // the courses listed for today and for another day, the slots of one course, the head
 // counts and their colours, the colours of both grids as tables, deleting an entry
-// with and without the right to delete past entries, and a member entered by name.
+// with and without the right to delete past entries, a member entered by name, and what
+// passes between the tab and the main window: the refresh after a new entry, the make-up
+// tick and the business-unit switch.
 #include "frontdesk/courses/CourseLoaders.h"
 #include "frontdesk/courses/TanfolyamokTab.h"
 
@@ -142,6 +144,16 @@
         tab->setActions(&actions);
         tab->show();
     }
+    // Compares both head counts as the tab shows them, with their text colours in the form
+    // QColor::name() returns.
+    void expectHeadCounts(int members, int entries, const char* membersColour, const char* entriesColour) {
+        const auto memberCount = widget<QLineEdit>(coursestest::kTabMemberCount, tab.get());
+        const auto entryCount = widget<QLineEdit>(coursestest::kTabEntryCount, tab.get());
+        EXPECT_EQ(memberCount->text(), QString::number(members));
+        EXPECT_EQ(entryCount->text(), QString::number(entries));
+        EXPECT_EQ(memberCount->palette().color(QPalette::Text).name(), QString(membersColour));
+        EXPECT_EQ(entryCount->palette().color(QPalette::Text).name(), QString(entriesColour));
+    }
     // These read the module's datasets and not the grid, so they give the rows as loaded, whatever
     // the widgets paint.
     QStringList slotCourses() { return coursestest::slotCourses(*dm); }
@@ -262,12 +274,7 @@
     addMembers(active, GetParam().cancelled, "T");
     for (int i = 0; i < GetParam().entries; ++i) addEntry(todaySlot);
     openTab();
-    EXPECT_EQ(widget<QLineEdit>(coursestest::kTabMemberCount, tab.get())->text(), QString::number(GetParam().members));
-    EXPECT_EQ(widget<QLineEdit>(coursestest::kTabEntryCount, tab.get())->text(), QString::number(GetParam().entries));
-    EXPECT_EQ(widget<QLineEdit>(coursestest::kTabMemberCount, tab.get())->palette().color(QPalette::Text).name(),
-              QString(GetParam().membersColour));
-    EXPECT_EQ(widget<QLineEdit>(coursestest::kTabEntryCount, tab.get())->palette().color(QPalette::Text).name(),
-              QString(GetParam().entriesColour));
+    expectHeadCounts(GetParam().members, GetParam().entries, GetParam().membersColour, GetParam().entriesColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CourseCounters,
@@ -431,6 +438,23 @@
     EXPECT_EQ(dm->dataset("Tanfolyambelepes").recordCount(), 1);
 }
 
+// The course's limit is 10, so one more member and one more entry change both colours.
+TEST_F(TanfolyamokTabTest, RefreshShowsWhatWasWrittenWhileTheTabIsOpen) {
+    addMembers(active, 9);
+    for (int i = 0; i < 9; ++i) addEntry(todaySlot);
+    openTab();
+    expectHeadCounts(9, 9, "#008000", "#008000");
+    addMembers(active, 1);
+    addEntry(todaySlot);
+    // An entry for another slot of the same course must not be counted with today's.
+    addEntry(yesterdaySlot);
+    tab->refreshSelected();
+    expectHeadCounts(10, 10, "#ff0000", "#ff0000");
+    // recordCount() gives the rows read so far, so the list is read to its end first.
+    dm->dataset("Tanfolyambelepes").fetchAll();
+    EXPECT_EQ(dm->dataset("Tanfolyambelepes").recordCount(), 10);
+}
+
 TEST_F(TanfolyamokTabTest, AnEmptyRightDeletesNoPastEntry) {
     exec("update ALK set VISSZABELEPTETHET = '' where AZON = :A", {{"A", op}});
     const int entry = addEntry(yesterdaySlot);
@@ -491,4 +515,20 @@
     EXPECT_EQ(actions.trainerDisallowed, 2);
 }
 
+TEST_F(TanfolyamokTabTest, MakeUpTickIsReportedAndCleared) {
+    openTab();
+    EXPECT_FALSE(tab->courseMakeUp());
+    widget<QCheckBox>(coursestest::kTabMakeUp, tab.get())->setChecked(true);
+    EXPECT_TRUE(tab->courseMakeUp());
+    tab->clearCourseMakeUp();
+    EXPECT_FALSE(tab->courseMakeUp());
+    EXPECT_FALSE(widget<QCheckBox>(coursestest::kTabMakeUp, tab.get())->isChecked());
+}
+
+TEST_F(TanfolyamokTabTest, SwitchUnitAsksForTheBusinessUnitSwitch) {
+    openTab();
+    tab->onSwitchUnitClicked();
+    EXPECT_EQ(actions.unitSwitches, 1);
+}
+
 }  // namespace
